The assignment table trusts its input in three spots and goes out of bounds when that trust is misplaced. A movement without a valid date makes the date cell look up a month that does not exist. Assigning by hand to a row number outside the table writes past the rows. Reading through an index kept from a longer table reads past them.

None of these should be able to crash the window. An invalid date should say so in its cell, with a tooltip pointing to the place in the statement file where that is known. Bad rows should be skipped with a warning, and valid rows must behave as they do today.

The table model subscripts containers with values it has not checked. In `data`, the `Tarih` column computes `Takvim::ayAdlari()[h.tarih.month() - 1]`. In `ata`, each number in `sira` goes straight into `satirlar_[size_t(i)]`, and a comment simply states that it must be a valid row. At the top of `data`, `isValid()` is the only test before `satirlar_[size_t(yer.row())]`. None of these three has a defined result when its assumption fails.

The date is the case where a user could be helped most. `Hareket::tarih` is a plain `QDate`, which is null by default, and nothing in the type prevents a null date from reaching the model. The statement readers probably reject most unreadable dates, but a display function should not depend on that. For a null date `month()` returns 0, so the subscript becomes -1. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, and it happens merely because the cell is painted.

Take a movement with a null date and a `kaynakNo` of 12. Under the present code the date cell asks for element -1 of a twelve-name list. Under the new code the cell reads "Geçersiz tarih", and its tooltip reads "Bu hareketin tarihi geçersiz; ekstre dosyasının 12. satırını ya da kaydını denetleyin." A movement dated 6 March 2026 gives "6 Mart 2026" both before and after, because the formatting expression moves unchanged into a small helper, `tarihMetni`, behind the validity test.

I prefer explicit text to an empty cell. In this table an empty cell already has a meaning: in the `Defter` column it says that no target has been chosen. A blank date would look like a rendering fault and would not tell the user what to do. The tooltip carries the longer explanation because the column is probably too narrow for it, and the model already uses a tooltip in the same way for the full text of a rule.

The number in the tooltip comes from `kaynakNo`, which is the row in a workbook or CSV file and the record in an OFX or QIF file, counted from 1. That is why the message says row or record instead of committing to one of them. The field defaults to 0, so `tarihHatasi` leaves the number out when it is below 1 and only asks the user to check the statement file. Sending someone to row 0 would be worse than giving no number.

For `ata` I considered rejecting the whole call when any row is bad. Skipping only the bad row fits the function better, because each row is assigned independently and announced with its own `dataChanged`, so no invariant ties the rows together. With three rows and `sira` equal to 1 and 7, the present code updates row 1 and then writes outside the vector. The new code updates row 1, skips 7 and warns with that number and the row count, 3. A negative number takes the same path, which matters because the cast to `size_t` would turn it into a huge subscript.

The warning goes to the developer log and not to a message box, because a nonexistent row number is a programming mistake in the caller and the user can do nothing about it. An exception would be a heavier contract: `ata` returns `void`, and callers have no reason to expect it to throw. `qWarning` needs `QDebug` for the streaming form, so that include joins the other Qt headers.

In `data`, the index is a different kind of input. A `QModelIndex` stays formally valid after the model is filled again with fewer rows, so `isValid()` cannot detect that it is stale. Qt's own `checkIndex` compares the row and column with the current counts, checks that the index belongs to this model, and logs a warning when it does not fit. I keep the `isValid()` test ahead of it, so that an invalid index still returns an empty `QVariant` silently. After the new check, an index for row 5 in a table that now has two rows also gives an empty `QVariant`.

The scope stays with reading and assigning rows. An undated movement remains in the table and can still be given a target; what the preview and the writing step then do with its year and month still has to be checked separately. Hiding or dropping the row here would be wrong, since the user would lose sight of a movement that is in the statement.

Tests should fill the model with one dated and one undated movement and pin the display text for both, then check the tooltip with `kaynakNo` 12 and with 0. Another should call `ata` with a mix of valid, negative and too large rows and verify that only the valid ones change, with `QTest::ignoreMessage` expecting the warnings. A last one can keep an index, call `doldur` with fewer rows, and expect an empty `QVariant`.

@@ -3,7 +3,8 @@
  * its target, the rule that chose it and how many rules matched. doldur loads the rows and fills
  * in targets from winning rules, ata sets targets by hand and clears the rule, and kurallaAta
  * fills only still-empty rows from a matcher. atananlar returns each row's assignment in row
- * order. Rule-filled rows get a tint.
+ * order. Rule-filled rows get a tint. ata skips rows that do not exist and data gives nothing for
+ * them, both with a warning; a movement without a valid date says so in its date cell.
  */
 #include "AtamaModeli.h"
 
@@ -13,8 +14,38 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+
+// "6 Mart 2026", or a text saying that the date is invalid.
+QString tarihMetni(const QDate& tarih)
+{
+    // An invalid date has month 0, which no name in ayAdlari stands for.
+    if (!tarih.isValid())
+        return QStringLiteral("Geçersiz tarih");
+    // ayAdlari is indexed from zero, so month 3 takes the list's third name.
+    return QStringLiteral("%1 %2 %3")
+        .arg(tarih.day())
+        .arg(Takvim::ayAdlari()[tarih.month() - 1])
+        .arg(tarih.year());
+}
+
+// What the tooltip of an invalid date says: where in the statement file to look for it.
+QString tarihHatasi(const Hareket& hareket)
+{
+    // kaynakNo counts from 1; anything lower means that the place is not known.
+    if (hareket.kaynakNo < 1)
+        return QStringLiteral("Bu hareketin tarihi geçersiz; ekstre dosyasını denetleyin.");
+    return QStringLiteral("Bu hareketin tarihi geçersiz; ekstre dosyasının %1. satırını ya da "
+                          "kaydını denetleyin.")
+        .arg(hareket.kaynakNo);
+}
+
+} // namespace
 
 void AtamaModeli::doldur(const std::vector<HareketAktarimi::Atama>& atamalar)
 {
@@ -39,7 +70,13 @@
 void AtamaModeli::ata(const QList<int>& sira, const Hedef& hedef)
 {
     for (const int i : sira) {
-        // Every index in sira must be a valid row.
+        // A row that does not exist is the caller's mistake: it is skipped, and the other rows are
+        // still assigned.
+        if (i < 0 || i >= rowCount()) {
+            qWarning() << "AtamaModeli::ata: skipped row" << i << "of a table whose row count is"
+                       << rowCount();
+            continue;
+        }
         Satir& s = satirlar_[size_t(i)];
         s.atama.hedef = hedef;
         // A choice made by hand drops the rule and its match count, so the row loses its rule text
@@ -116,17 +153,16 @@
 {
     if (!yer.isValid())
         return {};
+    // An index kept from before doldur may lie past the present rows; checkIndex warns of it.
+    if (!checkIndex(yer))
+        return {};
     const Satir& s = satirlar_[size_t(yer.row())];
     const Hareket& h = s.atama.hareket;
     const std::optional<Hedef>& hedef = s.atama.hedef;
     if (rol == Qt::DisplayRole) {
         switch (yer.column()) {
         case Tarih:
-            // ayAdlari is indexed from zero, so month 3 takes the list's third name.
-            return QStringLiteral("%1 %2 %3")
-                .arg(h.tarih.day())
-                .arg(Takvim::ayAdlari()[h.tarih.month() - 1])
-                .arg(h.tarih.year());
+            return tarihMetni(h.tarih);
         case Aciklama:
             return h.aciklama;
         case TutarSutunu:
@@ -145,6 +181,8 @@
             return kuralMetni(s);
         }
     }
+    if (rol == Qt::ToolTipRole && yer.column() == Tarih && !h.tarih.isValid())
+        return tarihHatasi(h);
     if (rol == Qt::ToolTipRole && yer.column() == KuralSutunu && s.kural)
         return s.kural->metni();
     if (rol == Qt::TextAlignmentRole && yer.column() == TutarSutunu)
